When one of the infinite-value tests of call mode fails, its output often leaves the reader guessing. A wrong fitted value does not say which data point it belongs to, a wrong fixed value does not say which model call saw it, and an empty chi2Values.dat ends in a bare exception. The failure text should identify the parameter set, point or call and state the rule broken, with the checks as strict as today.

The checks on the results of `call::mainalg` are sound, but most of them fail with nothing beyond the expressions and their values, which GoogleTest prints by itself, and, in the first test, the mode from `SCOPED_TRACE`. For `chi2[2]` that gives the index and the number, but not the parameter set, nor the reason why 1e99 is the right answer. In the loop over `p` it is worse. The printed expression is `job.fitfunctionout(row, 1, p, 1)`, so neither the point nor the value of `row` appears, although `row` is 2 in gradient mode and 1 in batch mode. Only the status checks and the check on the warning text attach `out.str()`.

The test of the infinite fixed value has two similar gaps. Its loop copies each entry of `fixed_seen` into `c`, so a failure shows a number without the model call it came from. Then `chi2_values().at(0)` throws `std::out_of_range` if the file yields no values, and the reader gets an exception about a vector instead of a statement about chi2Values.dat.

I attach a message to each of these checks and leave the compared values and tolerances as they are. The alternative is a table of sets and expected values walked by a loop. I prefer not to do that, because the three sets have two kinds of expectation, an exact 1e99 and a value near 0.0, and separate checks keep the failing line meaningful. I quote the parameter set in each chi-square message, so the output can be read without opening the test. `out.str()` goes on the chi-square checks and on the checks for missing results, where the run's own output probably explains the cause. It stays off the two loops, since a failure there can repeat for every point or call and would print the whole output each time.

Take a run in which point 4 of the valid set is wrong in gradient mode. The present lines print two numbers and the tolerance, with `p` and `row` unresolved. The new lines add "result set 2, point 4". If the third model call received infinity instead of 2.0, the present output shows `c` as inf; the new text also says that it was model call 3, out of how many, and that the job's value of c should have been used. To have that number, the loop has to run over an index, and I count from 1 in the message.

For the empty file I read the values into a local vector and assert that it is not empty before using `chi2[0]`. This is no looser than `at(0)`: an empty file fails the test and stops it at the same place, now with a sentence naming the file. I do not demand exactly one value there, because that would be a new expectation and not clearer text. Nothing outside these two tests has to change, and a passing run prints none of the new messages.

@@ -64,16 +64,23 @@
     call::mainalg(job);
     ASSERT_EQ(job.status, 0) << out.str();
     const std::vector<double> chi2 = chi2_values();
-    ASSERT_EQ(chi2.size(), 3u);
-    EXPECT_EQ(chi2[0], 1e99);
-    EXPECT_NEAR(chi2[1], 0.0, 1e-12);
-    EXPECT_EQ(chi2[2], 1e99);
+    ASSERT_EQ(chi2.size(), 3u)
+        << "chi2Values.dat should hold one value for each of the 3 sets\n" << out.str();
+    EXPECT_EQ(chi2[0], 1e99)
+        << "set 1 (Infinity -0.75 2.0) should be refused: a is outside its limits\n" << out.str();
+    EXPECT_NEAR(chi2[1], 0.0, 1e-12)
+        << "set 2 (1.5 -0.75 2.0) is valid and should fit the data exactly\n" << out.str();
+    EXPECT_EQ(chi2[2], 1e99)
+        << "set 3 (1.5 -inf 2.0) should be refused: b is outside its limits\n" << out.str();
     // Batch mode: the one valid set is result set 1; gradient mode: set 2.
     const int row = gradient ? 2 : 1;
     for (int p = 1; p <= job.lengthexpdataorg(1); ++p)
-      EXPECT_NEAR(job.fitfunctionout(row, 1, p, 1), job.expdatayorg(1, p, 1), 1e-12);
-    EXPECT_TRUE(fs::exists(job_dir() / "log_lines__single_call__3.dat"));
-    EXPECT_FALSE(fs::exists(job_dir() / "new-parameters.dat"));
+      EXPECT_NEAR(job.fitfunctionout(row, 1, p, 1), job.expdatayorg(1, p, 1), 1e-12)
+          << "result set " << row << ", point " << p;
+    EXPECT_TRUE(fs::exists(job_dir() / "log_lines__single_call__3.dat"))
+        << "set 3 should have its log although it is refused\n" << out.str();
+    EXPECT_FALSE(fs::exists(job_dir() / "new-parameters.dat"))
+        << "new-parameters.dat should be gone after the run\n" << out.str();
   }
 }
 
@@ -81,9 +88,14 @@
   JobArgs job = make("1.5 -0.75 inf\n", 1);
   call::mainalg(job);
   ASSERT_EQ(job.status, 0) << out.str();
-  ASSERT_FALSE(fixed_seen.empty());
-  for (double c : fixed_seen) EXPECT_EQ(c, 2.0);
-  EXPECT_NEAR(chi2_values().at(0), 0.0, 1e-12);
+  ASSERT_FALSE(fixed_seen.empty()) << "the model was never called\n" << out.str();
+  for (size_t i = 0; i < fixed_seen.size(); ++i)
+    EXPECT_EQ(fixed_seen[i], 2.0) << "model call " << (i + 1) << " of " << fixed_seen.size()
+                                  << " should get the job's value of c";
+  const std::vector<double> chi2 = chi2_values();
+  ASSERT_FALSE(chi2.empty()) << "chi2Values.dat holds no value\n" << out.str();
+  EXPECT_NEAR(chi2[0], 0.0, 1e-12)
+      << "set 1 (1.5 -0.75 inf) should fit the data exactly: its c is not used\n" << out.str();
   EXPECT_NE(out.str().find("parameter set 1 gives the fixed parameter c[[1]]"), std::string::npos) << out.str();
 }
 
